The message tests check what wrapping produces for level and action messages, but not for the other seven kinds. If a kind were wrapped under the wrong name, sent to another kind's path, or dropped from the queue too early, these tests would still pass. Extend them to every message kind. They should pin the name, the path and the first number of the wrapped message, the empty address when no base address is set, and the rule that only retention and session messages outlast repeated failures until they are reloaded from the device.

The numbering test takes a wrapper from a level message, checks that its Kind is "DwhLevelLog", and reads apiId out of its Data. It never looks at the wrapper's URL. The second lambda in that test builds an action message, so level and action are the kinds exercised there. DwhMessage has nine concrete kinds, and a wrapper carries more than a name and a JSON text: it also has an address, a failure count and a pointer to the message itself.

This matters because the kind name and the path are what a waiting message depends on. A stored wrapper keeps its kind, and its address is built again from the settings' base and the kind's path. A mistyped path in one class would send its messages to the wrong place, and a mismatch between the class and the lookup tables in DwhMessages would show up only after a restart. Neither mistake would disturb the apiId checks that the numbering test makes.

I want one place that builds a valid message of each kind, because both the address rule and the retry rule have to be checked across all nine. The helper OneOfEachKind returns them as shared pointers to DwhMessage, made with std::make_shared, since Wrap shares the message with its wrapper. A local list inside each test would repeat nine constructor calls, and the two lists could drift apart when a tenth kind arrives.

The values in that helper have to pass every check on a fresh store. The funnel message is therefore step 0 of its funnel, because a later step would be refused without the one before it. The level message is a failure, so it does not close the level. The in-app message gets a non-empty value for each of its texts, and its place "shop" has four characters, inside the range of 2 to 200 that its check names. Each test makes its own SdkRun, so the funnel step is joined only once per store.

For the names and paths I write the expected pairs out as literals instead of comparing KindName() with itself. If the expectation came from the class, a renamed kind would agree with its own mistake. The literals also record names that saved queues depend on. The list follows the helper's order, and an ASSERT_EQ on the sizes stops the test before any index runs past the shorter list.

The address test sets dwhBaseUrl to the plain word "base", because the settings describe the address as the base with the kind's path appended. For the in-app message, the wrapper's URL must then be "base/iap-log", and KindOfUrl on that text must give back "DwhInAppLog". PathOfKind is checked in the other direction. The present lines would not notice if that URL came out as "base/ads-log"; the new comparison fails and prints the kind.

The opposite case needs only one more check on the first level wrapper in the numbering test. That run uses the default settings of SdkRun, which carry no base address, and Endpoint is documented as empty in that state. So first.URL must be the empty text, not a bare "/level-log" that a sender could take for an address. I keep this check next to the existing Kind check, because the wrapper is already there and another run would add nothing.

The second new test covers the retry rule. IsLegal accepts a retention or session message however often it failed, and any other kind while it failed fewer than twice. I set FailCount directly, which keeps the test on the decision and away from real sends. With FailCount at 1 every kind must be legal. With FailCount at 2, an ads wrapper must give false and a session wrapper true, and 100 must give the same answers, so a larger hidden limit for the two kept kinds would probably be caught as well.

The less obvious case is a wrapper read back from the device. It no longer holds its message, and then the count alone decides. I reproduce that by resetting the wrapper's message pointer. A session wrapper with FailCount at 2 is legal while it holds the message and must be refused once the pointer is gone, while a count of 1 is still accepted. That boundary is worth pinning, because someone who replaced the virtual call with a test on Kind would change it without noticing.

The pair list needs the utility header, and the comment at the top of the file should name the new subject, since it enumerates what the tests cover. I also check that the wrapper points to the same message object and that each kind's first number is 0, which extends the per-kind numbering to all nine. All of this is test code; the existing checks keep their expectations, and no message class has to change.

@@ -1,6 +1,7 @@
 // The warehouse's messages: each kind's checks in order with their texts,
 // the facts a message writes into the store only once all its checks pass,
-// the message numbers per kind, and the header every message carries.
+// the message numbers per kind, what each kind hands to its wrapper, and the
+// header every message carries.
 #include "services/publisher_sdk/dwh/dwh_message.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/publisher_sdk/core/vantrel_exceptions.h"
@@ -41,6 +43,21 @@
     return e.what();
   }
   return "";
+}
+
+// One message of every kind, each with values that pass its checks on a fresh store.
+std::vector<std::shared_ptr<DwhMessage>> OneOfEachKind(VantrelSdk& sdk) {
+  return {
+      std::make_shared<DwhActionLog>(sdk, "home", "shop", 3, 0),
+      std::make_shared<DwhAdsLog>(sdk, 1, AdType::Reward, "skip"),
+      std::make_shared<DwhFunnelLog>(sdk, "tutorial", "open", 0, 0),
+      std::make_shared<DwhInAppLog>(sdk, 1, "gem_pack", "USD", "0.99", "order_1", "token_1", "shop"),
+      std::make_shared<DwhLevelLog>(sdk, 1, 10, 0, "normal", LevelStatus::Fail),
+      std::make_shared<DwhPropertyLog>(sdk, "theme", "dark", 0),
+      std::make_shared<DwhResourceLog>(sdk, 1, FlowType::Sink, "gift", "gift_pack", "coin", 5),
+      std::make_shared<DwhRetentionLog>(sdk, 1, sdk.time().Now()),
+      std::make_shared<DwhSessionLog>(sdk, 1, 60, "gameplay"),
+  };
 }
 
 // Each case builds one message as a temporary and compares the text of its refusal. The whole
@@ -209,6 +226,8 @@
   const auto action = [&] { return std::make_shared<DwhActionLog>(sdk, "home", "shop", 3, 0)->Wrap(); };
   const DataWrapper first = level();
   EXPECT_EQ(first.Kind, "DwhLevelLog");
+  // This run has no base address, so the address is empty and not the bare path.
+  EXPECT_EQ(first.URL, "");
   EXPECT_EQ(engine::Json::parse(first.Data)["apiId"], 0);
   EXPECT_EQ(engine::Json::parse(level().Data)["apiId"], 1);
   // The action message starts at 0 although two level messages came before it, and the level
@@ -220,6 +239,52 @@
   EXPECT_EQ(sdk.data().GetOrDefault<int>("DwhLevelLogapp_id", 0), 3);
   EXPECT_EQ(sdk.data().GetOrDefault<int>("DwhActionLogapp_id", 0), 1);
   EXPECT_TRUE(log.Has("<color=#35adcf> Message created : {"));
+}
+
+TEST(DwhMessage, EachKindIsWrappedUnderItsNameAndBoundForItsPath) {
+  test_support::LogCapture log;
+  SdkSettings settings;
+  settings.dwhBaseUrl = "base";
+  SdkRun run({}, true, settings);
+  // Written out and not read from the classes: stored queues keep these names.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"DwhActionLog", "/action-log"},     {"DwhAdsLog", "/ads-log"},           {"DwhFunnelLog", "/funnel-log"},
+      {"DwhInAppLog", "/iap-log"},         {"DwhLevelLog", "/level-log"},       {"DwhPropertyLog", "/property-log"},
+      {"DwhResourceLog", "/resource-log"}, {"DwhRetentionLog", "/retention-log"}, {"DwhSessionLog", "/session-log"},
+  };
+  const auto messages = OneOfEachKind(*run.sdk);
+  ASSERT_EQ(messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [kind, path] = expected[i];
+    const DataWrapper wrapper = messages[i]->Wrap();
+    EXPECT_EQ(wrapper.Kind, kind);
+    EXPECT_EQ(wrapper.URL, "base" + path) << kind;
+    EXPECT_EQ(wrapper.message.get(), messages[i].get()) << kind;
+    EXPECT_EQ(engine::Json::parse(wrapper.Data)["apiId"], 0) << kind;
+    // The lookups a stored wrapper is read back with agree with the class.
+    EXPECT_EQ(DwhMessages::PathOfKind(kind), path);
+    EXPECT_EQ(DwhMessages::KindOfUrl(wrapper.URL), kind);
+  }
+}
+
+TEST(DwhMessage, OnlyRetentionAndSessionMessagesOutlastTheirFailures) {
+  test_support::LogCapture log;
+  SdkRun run;
+  for (const auto& message : OneOfEachKind(*run.sdk)) {
+    DataWrapper wrapper = message->Wrap();
+    const bool kept = wrapper.Kind == "DwhRetentionLog" || wrapper.Kind == "DwhSessionLog";
+    wrapper.FailCount = 1;
+    EXPECT_TRUE(wrapper.IsLegal()) << wrapper.Kind;
+    for (const int failures : {2, 100}) {
+      wrapper.FailCount = failures;
+      EXPECT_EQ(wrapper.IsLegal(), kept) << wrapper.Kind << " after " << failures;
+    }
+    // A wrapper read back from the device has no message; then the count alone decides.
+    wrapper.message.reset();
+    EXPECT_FALSE(wrapper.IsLegal()) << wrapper.Kind;
+    wrapper.FailCount = 1;
+    EXPECT_TRUE(wrapper.IsLegal()) << wrapper.Kind;
+  }
 }
 
 TEST(DwhMessage, TheJsonHoldsTheHeaderThenTheKindsKeysAndNullsBeforeTheStartUp) {
